When MenusAreKnownOnlyOnceBound fails after loading, its child process exits with code 3 whichever of the four Menu::IsMenu answers was wrong, so the failure does not say which holder was misjudged. A failure should name each holder that got a wrong answer, including the null holder asked about before loading. The checks themselves and the meaning of exit codes 2 and 3 should stay as they are.

MenusAreKnownOnlyOnceBound runs in a child process, so an exit status is the main thing it can hand back to the test. It asks Menu::IsMenu five questions: one about a null holder before Run::Load, and four afterwards. The four later answers are joined with && into the single bool after, and any wrong one ends in _exit(3). Somebody reading the failure learns that an answer after loading was wrong, but has to run the child under a debugger to find out which. The && also stops at the first wrong answer, so a second mistake stays hidden until the first is fixed.

I could give each question its own exit code, but the reader would still have to look the number up in the comment above the test, and one code cannot report two wrong answers without becoming a bit mask. EXPECT_* inside the child is no better, because a failure there does not change the status passed to _exit, so the codes would still need separate handling. A failed EXPECT_EXIT already prints what the child wrote to stderr, so a plain sentence there reaches the reader directly. A small helper, IsMenuAnswer, takes the answer, the expected answer and a description of the holder, writes a line when the two differ, and returns whether they agree.

Suppose the value type of Menu_itemcountcolumn were wrongly taken for a menu. Today the child exits with 3 and the test itself says nothing more. With the helper it still exits with 3, but stderr also carries: Menu::IsMenu is true for the value type of "Menu_ItemCount". If the null holder counted as a menu, the code is 2 both today and afterwards, and the new line names a null holder before loading. That line is written before Run::Load is called, so it is on stderr even if loading then dies.

All four later questions should be asked even after a wrong answer, so each result is combined as IsMenuAnswer(...) && afterok, with the call on the left. Asking them all adds no work to a passing run, where && already evaluates every operand. The two flags now mean that the answers were right, so I name them beforeok and afterok and invert the test on the first one in _exit. Leaving through _exit skips the flushing of stdio buffers, but stderr is unbuffered, so the text is not lost. Commas in the EXPECT_EXIT block are safe as long as they sit inside the parentheses of a call, which they do here.

The expected message of EXPECT_EXIT is the empty string and matches any output, so the exit code alone still decides the result. The comment above the test has to mention the stderr text next to the codes. The helper needs <cstdio> for std::fprintf. No further test is needed, since this only changes what a failure of this one reports. The same five answers are still pinned, with the same expected values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "main/run.h"
@@ -97,9 +98,17 @@
 
 class MenuSetupTest : public CommandLineTest {};
 
+// Compares one answer of Menu::IsMenu with the expected one; true when they agree. A wrong answer
+// is told on stderr, since a failed EXPECT_EXIT shows what its child process wrote there.
+bool IsMenuAnswer(bool answer, bool expected, const char* holder) {
+  if (answer == expected) return true;
+  std::fprintf(stderr, "Menu::IsMenu is %s for %s\n", answer ? "true" : "false", holder);
+  return false;
+}
+
 // Runs in a child process through EXPECT_EXIT, so Start and Load leave the test process alone.
-// Exit code 2 means a null holder already counted as a menu before set-up; 3 means an after-set-up
-// check failed.
+// Exit code 2 means a null holder already counted as a menu before loading; 3 means a check after
+// loading failed. The child's stderr names the holder of every wrong answer.
 TEST_F(MenuSetupTest, MenusAreKnownOnlyOnceBound) {
   ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), ModelProgram_Source()));
   ASSERT_TRUE(ParseCommandLine({"vyl", "-current", "0", "BLIND"}));
@@ -108,13 +117,19 @@
   EXPECT_EXIT(
       {
         Holder* none = nullptr;
-        bool before = Menu::IsMenu(Re<Holder>::Of(none));
+        bool beforeok = IsMenuAnswer(Menu::IsMenu(Re<Holder>::Of(none)), false,
+                                     "a null holder before loading");
         Shareable::Start();
         Run::PutVersion(Run::Load() + 36);
-        bool after = Menu::IsMenu(Menu_holder) && Menu::IsMenu(Menu_itematcolumn->TypeOf()) &&
-                     !Menu::IsMenu(Menu_itemcountcolumn->TypeOf()) &&
-                     !Menu::IsMenu(Menu_itematcolumn->HolderOf());
-        _exit(before ? 2 : !after ? 3 : 0);
+        // The call comes first in each &&, so that one wrong answer does not hide the next.
+        bool afterok = IsMenuAnswer(Menu::IsMenu(Menu_holder), true, "the holder \"Menu\"");
+        afterok = IsMenuAnswer(Menu::IsMenu(Menu_itematcolumn->TypeOf()), true,
+                               "the value type of \"Menu_ItemAt\"") && afterok;
+        afterok = IsMenuAnswer(Menu::IsMenu(Menu_itemcountcolumn->TypeOf()), false,
+                               "the value type of \"Menu_ItemCount\"") && afterok;
+        afterok = IsMenuAnswer(Menu::IsMenu(Menu_itematcolumn->HolderOf()), false,
+                               "the holder of \"Menu_ItemAt\"") && afterok;
+        _exit(!beforeok ? 2 : !afterok ? 3 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
